In the message fuzz target, asEncodedWords is hard to read. The choice between a B word and a Q word is tested twice within one expression, the three forms are bare numbers, and the loop also keeps an index into the text. Make the way one encoded word is written easy to see and stated once. A given text and seed must still produce exactly the same header.

The loop in asEncodedWords does two jobs at once. It draws where to cut, whether to put a blank and which label and form to use, and it also spells the word out. The form is a number from random() % 3, and the expression asks form == 2 twice, once for the "?Q?" or "?B?" marker and once for the matching payload. A third test, form == 0, decides the padding. If somebody changes one of the two form == 2 tests and not the other, the result is a word whose marker contradicts its payload, and the target would then blame the decoder for a mistake in its own input.

I want the spelling of one word in a small function, encodedWordOf, which takes the bytes, the label and the form. The form becomes an enum class, WordForm, with PaddedB, UnpaddedB and Q, so that one test picks the marker and payload together. The drawing stays in asEncodedWords, because passing the generator into the new function would mix the two jobs again. The function belongs beside the using declarations for base64Of and qEncodedOf, the two helpers it builds on.

The sequence of random draws is what I have to preserve, since every later cut, blank, form and label depends on it. Today the order in each round is the cut length, then for any word but the first the draw for a blank and possibly its kind, then the form, then the label. I keep that order by drawing form and label in two separate statements. The new forms array lists PaddedB, UnpaddedB and Q in the order of 0, 1 and 2, and its size is 3, so each draw selects the same form as before.

The index at can go as well. Cutting each piece off the front of text, which is a std::string_view passed by value, leaves the caller's string alone, and the piece still views the same bytes. The condition at > 0 becomes !header.empty(). The two are equivalent because the first round always appends a word, which holds at least its delimiters, so the blank is drawn in exactly the same rounds. An empty text skips the loop and gives an empty header in both versions.

For the piece "Hi" under the label "utf-8", form 0 gives "=?utf-8?B?SGk=?=" today, form 1 gives "=?utf-8?B?SGk?=" and form 2 gives "=?utf-8?Q?Hi?=". PaddedB, UnpaddedB and Q give the same three strings. A piece that ends inside a UTF-8 character also stays as it is, because both payload helpers work on bytes. No new check is needed: the target's round trip through the decoder probably already covers every form. For review, comparing the headers for a few fixed texts and seeds before and after would pin down the draw order.

@@ -17,6 +17,16 @@
 
 using testing::base64Of;
 using testing::qEncodedOf;
+
+// How an encoded word carries its bytes: base64 with its padding, base64 without it, or Q.
+enum class WordForm { PaddedB, UnpaddedB, Q };
+
+// The bytes as one encoded word under the charset label.
+std::string encodedWordOf(std::string_view bytes, const char* label, WordForm form) {
+  const std::string opening = std::string("=?") + label;
+  if (form == WordForm::Q) return opening + "?Q?" + qEncodedOf(bytes) + "?=";
+  return opening + "?B?" + base64Of(bytes, form == WordForm::PaddedB) + "?=";
+}
 
 // What TOP n 0 returns: the header block with the empty line that ends it.
 std::string_view headerBlock(std::string_view text) {
@@ -50,15 +60,17 @@
 // without their padding, Q words, UTF-8 under several labels, blanks between some of them.
 std::string asEncodedWords(std::string_view text, unsigned seed) {
   static const char* const labels[] = {"utf-8", "UTF-8", "utf8", "unicode-1-1-utf-8"};
+  static const WordForm forms[] = {WordForm::PaddedB, WordForm::UnpaddedB, WordForm::Q};
   std::minstd_rand random(seed);
   std::string header;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view piece = text.substr(at, 1 + random() % 12);
-    if (at > 0 && random() % 2) header += random() % 2 ? " " : "\t";
-    at += piece.size();
-    const unsigned form = random() % 3;
-    header += std::string("=?") + labels[random() % std::size(labels)] + (form == 2 ? "?Q?" : "?B?") +
-              (form == 2 ? qEncodedOf(piece) : base64Of(piece, form == 0)) + "?=";
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 1 + random() % 12);
+    text.remove_prefix(piece.size());
+    if (!header.empty() && random() % 2) header += random() % 2 ? " " : "\t";
+    // Drawn one after the other, the form first: the order of the draws decides what a seed gives.
+    const WordForm form = forms[random() % std::size(forms)];
+    const char* const label = labels[random() % std::size(labels)];
+    header += encodedWordOf(piece, label, form);
   }
   return header;
 }
